In the layer tree, a click on a group's type icon opens or closes that one group, and holding Alt makes no difference. In a document with nested groups, tidying the panel therefore takes a click for each group.

Alt+click on a group's type icon should give the groups nested in it, at any depth, the same new state. Alt+left-click on the document row should close all groups when any group currently shows rows, and otherwise open them all, without touching the selection. Clicks without Alt must behave as they do today.

In LeftDown, the kHitTypeIcon case flips object->expanded for the group that was hit, sends the views the 0x20 update with that object, and repaints. The keys argument is at hand there, but this case does not read it, so Alt+click does exactly what a plain click does. A press on the document row never reaches that switch. It empties the selection, updates the views, repaints and returns, again whatever keys are held.

Each group carries its own expanded flag, and closing a group leaves the flags inside it alone. That is right for a plain click, because reopening the group brings back the earlier arrangement. It also means that no single action can reset a deep tree. Someone who wants a tidy panel has to open each level, close the groups found there and work back up.

Take a root that holds only group G, with G holding group H and H holding an image x, all groups open. The rows are the document, G, H and x. Today Alt+click on G's icon sets G's flag to 0 and leaves H's at 1, so the rows are the document and G. A second click brings back G, H and x. With the new behaviour the first Alt+click sets both flags to 0, and a later plain click on G shows the document, G and H, with H still closed.

For a group's icon, I let the clicked group flip as it does now and then hand its new value to the groups below it. Flipping each nested flag separately would be wrong: with G open and H closed, closing G that way would open H. Passing one value down leaves the whole subtree in a single state, and that state is the one the user sees on the clicked icon. The recursion also has to enter closed groups, because their contents have flags too, even though they have no rows at that moment.

The document row has no object, and so no expanded flag to flip; the direction has to come from the tree. I close everything if some top-level group currently shows rows, and open everything otherwise. Looking at the top level is enough, because a nested group can only show rows when every group around it is open, including the top-level one. If G is closed while H inside it is still flagged open, the tree looks folded, so Alt+click opens it, which is what a user would expect.

An empty group needs care in that test. Its flag defaults to 1 in the object header, so a freshly made empty group counts as expanded although it has nothing to show. If it took part in the decision, a tree with G closed beside such a group would need two Alt+clicks to open: the first would only clear the empty group's flag and appear to do nothing. I therefore count only groups that have children when choosing the direction. The chosen state is still written to empty groups, so they agree with the rest once something is put into them.

The release is the less obvious half. When LeftUp finds the document row under the pointer, it empties the selection as well, so handling only the press would fold the tree and then lose the selection a moment later. Testing keys.alt in LeftUp would cover most cases, but it fails when the user lets go of Alt just before the mouse button. What counts is what the press did, so the press has to leave a trace.

A new member would be the plain way to keep that trace, but the class declaration can stay as it is, because m_lastHit already records the last press. An ordinary hit on the document row has the area kHitDocument, so documentRow together with kHitTypeIcon is a combination that an ordinary press does not leave there. I set the area to kHitTypeIcon when the press folds the tree, which also describes it fairly: it acted as a fold icon would. LeftUp recognises the pair, clears m_lastHit so that a later release is not mistaken for this one, repaints and returns. The window's own code may read m_lastHit too, which should be checked, though the object in it is null for the document row either way.

I place that check after the existing lines that end tracking and set m_dragState to idle, so no tracking is left running. It comes before the hit test on purpose. Folding can shorten the content a great deal, and the view may scroll as a result, so the pointer may be over another row by the time the button comes up. The fold was complete at the press, and its release should do nothing on whatever row it lands. The comment saying that the release point alone decides the outcome needs a matching correction.

For the updates, the icon case keeps its single call after the flags are set, so the nested changes are covered by the same notice. The document row sends the same update as its ordinary press, with a null sender, 0x20 and no detail object, and then repaints. I add no undo step and do not mark the document modified, because the plain fold in this code does neither.

The window passes the result of KeysOf to both LeftDown and LeftUp, so no call has to change. KeysOf presumably fills alt as well as shift and ctrl, but that is worth confirming in the running program. Selected objects may end up inside closed groups, which a plain fold already allows, and the selection itself stays intact.

Tests should pin down the G and H example through the flags and the rows, and also the case where G is open and H is closed, so that flipping and passing down cannot be confused. For the document row, they should cover folding, unfolding, a closed group beside an empty one flagged open, and a selection that survives a press with Alt followed by a release without it. A plain click on the document row straight afterwards must still empty the selection, and a plain click on G must still leave H's flag alone.

@@ -3,13 +3,15 @@
  * One iterator defines the row order and heights; layout, hit testing, scrolling and drop zones
  * walk it anew each time, so no row list has to be kept in step with the tree. A press records the
  * hit, the anchor and perhaps a pending selection change, a move past the threshold turns it into
- * a drag, and the release finishes either the click or the drop. Painting, capture, timers and
- * dialogs are reached through calls such as Repaint and CaptureMouse.
+ * a drag, and the release finishes either the click or the drop. Alt on a group's type icon or on
+ * the document row opens or closes nested groups together. Painting, capture, timers and dialogs
+ * are reached through calls such as Repaint and CaptureMouse.
  */
 #include "panels/layers/layer_tree_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "document/group.h"
 #include "document/picture_object.h"
@@ -29,6 +31,25 @@
   return object && object->TypeNumber() == Morlaven::kMvTypeBackground;
 }
 Morlaven::cMvGraphic* AsGraphic(cMvObject* object) { return dynamic_cast<Morlaven::cMvGraphic*>(object); }
+
+// Opens or closes the groups in the list and those inside them, at any depth. Closed groups are
+// entered too: their contents have no rows now, but keep flags that count once they are opened.
+void SetGroupsExpanded(const cMvObject::tChildren& children, bool expanded) {
+  for (const std::unique_ptr<cMvObject>& child : children) {
+    if (!IsGroup(child.get())) continue;
+    child->expanded = expanded ? 1 : 0;
+    SetGroupsExpanded(child->children, expanded);
+  }
+}
+
+// True when a group in the list shows rows below its own. Asked of the root's children this
+// answers for the whole tree, since a nested group shows rows only if the groups around it are
+// open. An empty group has no rows to show and does not count, whatever its flag says.
+bool AnyGroupShowsRows(const cMvObject::tChildren& children) {
+  return std::any_of(children.begin(), children.end(), [](const std::unique_ptr<cMvObject>& child) {
+    return IsGroup(child.get()) && child->expanded && !child->children.empty();
+  });
+}
 
 // Right and bottom edges are outside, so a point on the border of two rows belongs to the lower
 // one alone.
@@ -402,12 +423,24 @@
 }
 
 // Icons act on the press. Name and thumbnail presses also start tracking, so that LeftUp or Drop
-// can finish them.
+// can finish them. With Alt, a group's type icon takes the groups inside along, and the document
+// row opens or closes the groups of the whole tree instead of emptying the selection.
 void cLayerTreeModel::LeftDown(cPoint point, cTreeKeys keys) {
   cHit hit;
   if (!m_document || !HitTest(point, hit)) return;
   m_lastHit = hit;
   if (hit.documentRow) {
+    if (keys.alt) {
+      // There is no flag to flip for the whole tree, so the rows on show decide: if any group
+      // shows its children all are closed, otherwise all are opened.
+      const cMvObject::tChildren& topLevel = m_document->GetScene().root.children;
+      SetGroupsExpanded(topLevel, !AnyGroupShowsRows(topLevel));
+      // HitTest never pairs this area with the document row; LeftUp knows the press by it.
+      m_lastHit.area = kHitTypeIcon;
+      m_document->UpdateAllViews(nullptr, 0x20, nullptr);
+      Repaint();
+      return;
+    }
     EmptySelection();
     m_document->UpdateAllViews(nullptr, 0x20, nullptr);
     Repaint();
@@ -419,6 +452,9 @@
     case kHitTypeIcon:
       if (IsGroup(object)) {
         object->expanded = !object->expanded;
+        // The groups inside take over the new state of the clicked one. Flipping each of them
+        // would open the closed ones while the others close.
+        if (keys.alt) SetGroupsExpanded(object->children, object->expanded != 0);
         m_document->UpdateAllViews(Sender(), 0x20, object);
       }
       Repaint();
@@ -483,9 +519,16 @@
   }
   if (m_tracking) EndTracking(point);
   m_dragState = kDragIdle;
+  // A press that opened or closed the whole tree was complete in itself. Its release must not
+  // empty the selection, even if Alt was let go first or another row has moved under the pointer.
+  if (m_lastHit.documentRow && m_lastHit.area == kHitTypeIcon) {
+    m_lastHit = cHit{};
+    Repaint();
+    return;
+  }
   cHit hit;
-  // The release point is tested afresh, so the row and part under it decide what happens, not
-  // those of the press.
+  // After any other press the release point is tested afresh, so the row and part under it decide
+  // what happens, not those of the press.
   if (!m_document || !HitTest(point, hit)) {
     Repaint();
     return;
